The game tests that play a real session always lay the components out in pool order, because the fixture's draw returns 0 every time. A session that ignored the draw would look the same, and so would a split that drew cells for its components instead of taking the lowest blank ones. Let a game test ask for a different, still predictable layout, with the present one as the default. Cover the cells and pictures after a start, combining by click order, splitting a built character, and choosing the current page again after a character was built on it.

The fixture installs its draw in SetUp with a lambda that returns 0 whatever number it is given. ShuffleIntoCells, with that draw, puts each item into the first cell still free, so "a", "b", "c" stays "a", "b", "c". That is convenient, since a test can name a cell by number and know what lies in it. It also means that the session tests built on this default see the pool in its own order.

The weakness is that a draw of 0 cannot be told apart from no draw at all. If the session copied the pool straight into its cells and never used the function passed to setRandom, a game of 明 and 好 would still show 日, 月, 女, 子. The shuffle function has its own checks, but they say nothing about whether the session passes its draw on.

Splitting has the same blind spot. The session's contract is that the components of a split character go into the lowest blank cells of the page. With a draw of 0 the first free cell is also the lowest one, so a split that drew its cells would give the same result. Only a draw that prefers another cell separates the two rules.

The most useful second draw is n - 1, the last free cell every time. The layout tests already show that it turns "a", "b", "c" into "c", "b", "a", so the expected page can be worked out by reading the pool backwards. It is as predictable as 0 and differs from it on any page whose pool does not read the same backwards. A seeded random generator would tie the expected cells to that generator, and a list of draws like the one for the four-item shuffle would have to match the number of draws in each game.

I make this a flag on the fixture, drawLastCell, which is false by default. The lambda captures the fixture and reads the flag at each draw, so a test may set it before start or change it between two builds of a page. Each test could call setRandom itself, but then the rule would be repeated, and a reader would have to compare lambdas to see which layout is meant. With the flag false the lambda returns 0 as before, so a test that does not touch it gets the layout it has today.

For the start, take the entries 明 and 好, whose pool is 日, 月, 女, 子. Under the present draw the cells are 日, 月, 女, 子. With the flag set, 日 goes to cell 3, 月 to cell 2, 女 to cell 1 and 子 to cell 0, so the cells read 子, 女, 月, 日. I check the pictures as well: the shown picture of cell 0 has to hold "100 子" and the green one of cell 3 "101 日". That way the picture files are tied to the drawn cells and not to the pool.

The reversed page also says something about combining. Clicking cells 0 and 1 selects 子 and then 女, which is the wrong order for 好, so the pair is refused even though the cells were clicked from left to right. Clicking cell 3 and then cell 2 selects 日 and then 月 and gives 明, which lands in cell 3, the cell clicked first, while cell 2 goes blank. This separates the order of the clicks from the order on the page, and the first clicked cell from the lower one.

For the split I build 明 the same way, which leaves 子, 女, a blank and 明. When 明 is split its own cell is free too, so the free cells are 2 and 3. The lowest-cell rule puts 日 into cell 2 and 月 into cell 3, giving 子, 女, 日, 月. A split that used the draw would put 日 into cell 3 and 月 into cell 2, and the check would fail. The two pieces can then be clicked as 2 and 3 to make 明 again, this time in cell 2.

Choosing the current page again is described as building it anew. I start with the default draw, build 明 in cell 0, then set the flag and choose page 0. The cells must be 子, 女, 月, 日: the built character is gone, the blank is filled, and the new draw is in force. Cell 1 held the grey picture after the build, so expecting "100 女" there shows that its file is written afresh.

Two comments need care. The one above the fixture says that the draw is fixed, which should now name both layouts, and the one beside the n - 1 shuffle can say that the fixture depends on that result. The flag goes above the comment about member order, because the session is still built from the five members directly before it. Being declared earlier, the flag also outlives the session whose draw reads it.

@@ -284,7 +284,8 @@
     // Drawing 0 each time keeps the order of the pool. The Game fixture below relies on this to
     // know which component lies in which cell.
     EXPECT_EQ(ShuffleIntoCells(list({"a", "b", "c"}), [](int) { return 0; }), list({"a", "b", "c"}));
-    // The last free cell is drawn every time.
+    // The last free cell is drawn every time, which turns the pool round. The fixture's
+    // drawLastCell relies on this.
     EXPECT_EQ(ShuffleIntoCells(list({"a", "b", "c"}), [](int n) { return n - 1; }), list({"c", "b", "a"}));
     EXPECT_TRUE(ShuffleIntoCells({}, [](int) { return 0; }).isEmpty());
 }
@@ -424,8 +425,8 @@
 };
 
 // Plays a real GameSession on a temporary folder with small picture stores, a clock moved by hand,
-// and recorded notices and view calls. Because the draw is fixed, the tests can name cells by
-// number.
+// and recorded notices and view calls. The draw follows a fixed rule, so the tests can name cells
+// by number: the components lie in pool order, or in reverse once a test sets drawLastCell.
 class Game : public ::testing::Test {
 protected:
     void SetUp() override
@@ -440,7 +441,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.at(PathId::GrayBlankPng)).absolutePath()));
         writeTestFile(paths.at(PathId::GrayBlankPng), "gray");
         session.setTables(SampleTables());
-        session.setRandom([](int) { return 0; }); // the cells in pool order
+        // Read at each draw, so a test may change drawLastCell between two builds of a page.
+        session.setRandom([this](int n) { return drawLastCell ? n - 1 : 0; });
     }
     // Creates one picture store with an entry for each key. A failed ASSERT returns from this
     // helper only, so SetUp itself would go on; the failure is still reported.
@@ -491,6 +493,10 @@
         return notices.shown.empty() ? testing::Notice{0, QString(), 0} : notices.shown.back();
     }
     QString blankPage() const { return paths.at(PathId::GrayBlankPage); }
+
+    // False: each component goes to the first free cell, which keeps the order of the pool.
+    // True: each goes to the last free cell, which reverses it.
+    bool drawLastCell = false;
 
     // The order of these members counts, as they are built from top to bottom: paths needs the
     // folder, and session, built from the five members before it, must come last. It is also
@@ -864,6 +870,59 @@
     EXPECT_EQ(session.cells(), list({"明", "好", "", ""}));
 }
 
+TEST_F(Game, TheDrawDecidesWhereTheComponentsLie)
+{
+    drawLastCell = true;
+    ASSERT_TRUE(start({"明", "好"}));
+    // The pool is 日, 月, 女, 子, laid out from the last cell to the first.
+    EXPECT_EQ(session.cells(), list({"子", "女", "月", "日"}));
+    EXPECT_EQ(picture("HZUI", 0), s("100 子"));
+    EXPECT_EQ(picture("Green", 3), s("101 日"));
+
+    // From left to right the clicks give 子 before 女, which is no character.
+    notices.shown.clear();
+    click({0, 1});
+    EXPECT_EQ(lastNotice(), (testing::Notice{NoticeError, s("组合方式错误！"), 3}));
+    EXPECT_EQ(session.cells(), list({"子", "女", "月", "日"}));
+
+    // 明 goes into the cell clicked first, although the other one has the lower number.
+    click({3, 2});
+    EXPECT_EQ(session.cells(), list({"子", "女", "", "明"}));
+    EXPECT_EQ(picture("HZUI", 3), s("100 明"));
+    EXPECT_EQ(picture("HZUI", 2), QStringLiteral("gray"));
+}
+
+TEST_F(Game, SplittingDoesNotDrawItsCells)
+{
+    drawLastCell = true;
+    ASSERT_TRUE(start({"明", "好"}));
+    click({3, 2});
+    ASSERT_EQ(session.cells(), list({"子", "女", "", "明"}));
+
+    // Cells 2 and 3 are free for the split. A draw would put 日 into cell 3; the lowest blank cell
+    // is 2.
+    session.cellClicked(3);
+    session.splitCharacter();
+    EXPECT_EQ(session.cells(), list({"子", "女", "日", "月"}));
+    EXPECT_EQ(picture("HZUI", 2), s("100 日"));
+    EXPECT_EQ(picture("HZUI", 3), s("100 月"));
+    click({2, 3});
+    EXPECT_EQ(session.cells(), list({"子", "女", "明", ""}));
+}
+
+TEST_F(Game, ChoosingThePageAgainDrawsItAnew)
+{
+    ASSERT_TRUE(start({"明", "好"}));
+    click({0, 1});
+    ASSERT_EQ(session.cells(), list({"明", "", "女", "子"}));
+    // The page comes from its pool again: 明 is gone and the blank cell has a component and a
+    // picture.
+    drawLastCell = true;
+    session.choosePage(0);
+    EXPECT_EQ(session.cells(), list({"子", "女", "月", "日"}));
+    EXPECT_EQ(picture("HZUI", 1), s("100 女"));
+}
+
 TEST_F(Game, TheHint)
 {
     ASSERT_TRUE(start({"明", "日", "月"}));
